`HtmlDocument::descendants`, and `elements` with it, can look for one element name only. A reader that wants the `td` and `th` elements of a subtree in document order, or just the links that have an `href`, must write its own visitor or filter the result afterwards.

Let the name argument also be a list separated by blanks (`"td th"`), `"*"` for any element, and a word with one attribute condition (`"a[href]"`, `"th[scope=row]"`, `"[id]"`). A plain name must find what it finds today. The cell, row and code name groups fixed in this file should use the same notation, with unchanged results.

The visitor in `descendants` decides with a single comparison, `element.name() == name`. The whole argument is therefore one element name, and any other text is a name that no element has. The visitor always returns true, so the walk reaches every element under `node`. It already sees everything a richer question would need, and only the test is too narrow.

The need shows in the same file. `own_rows` asks whether a node is a `td` or a `th`, `own_cells` asks that too and also whether it is a `table` or a `tr`, and `text_pieces` asks for `script`, `style` or `noscript`. Each of these spells out a chain of `is` calls. A caller of `descendants` has no way to put such a question. Two calls, one for `td` and one for `th`, give two vectors whose relative order is lost, because a handle carries no position to merge them by.

Attributes are the second half of the gap. The club registry reader, for instance, takes the `a` elements under a cell, and an `a` without an `href` is legal HTML that serves only as an anchor. A caller that wants real links has to follow the search with its own `has_attribute` test. The condition belongs in the search, next to the name it qualifies.

I cannot solve this with a new overload or a predicate parameter, because either would have to be declared in the header, and this change stays within the source file. The `name` parameter is already a `std::string_view`, so a small notation inside it reaches the callers without touching a signature. `walk` with a lambda remains the right tool for anything more elaborate than a list of names with a simple condition.

For the separator I choose a blank rather than a comma. An HTML tag name ends at white space, so no parsed element has a blank in its name, and a list can never be confused with a single name. A comma, on the other hand, may legally stand inside a tag name. The one drawback is that a CSS reader may take `"td a"` to mean an `a` inside a `td`, so the comment on the matcher says outright that the words are alternatives.

Compatibility rests on the order of the tests in `matches_word`. It compares the word with the element's name first and returns true on equality, exactly as the present line does. Only when that fails does it look at `"*"` or at brackets. An argument such as `"tr"` has neither, so it matches the same elements as before. Even an odd element literally named `a[href]` is still found by that text, although the same word now finds links as well.

Take a row holding `<th scope="row">A</th><td>1</td><td colspan="2">2</td>` and the argument `"td th"`. Today the visitor compares `"th"` and then `"td"` twice with the five characters `"td th"`, never finds them equal, and returns an empty vector. With `matches_any` the argument is read as the words `td` and `th`. The header cell matches the second word and the two data cells match the first, so the result is three handles in the order `th`, `td`, `td`. With `"th[scope=row]"` it is the header cell alone.

Now take `<a name="x"></a><a href="/y">y</a>` and the argument `"a[href]"`. The present comparison finds nothing, while plain `"a"` gives both elements. Under the new test the bracket is at index 1 of a word of 7 characters, so the condition is the 4 characters `href`. The first link has no such attribute and is passed over, and the second is returned. Plain `"a"` still gives both.

In `meets_condition` I call `has_attribute` before comparing any value. `attribute` answers an empty string for a missing attribute as well as for an empty one, so a comparison alone would let `"[alt=]"` match elements that have no `alt` at all. With the check in front, `"[alt]"` accepts an empty value, and `"[alt=]"` demands that the attribute is there and empty.

Malformed words should fail quietly instead of finding too much. A word such as `"a[href"`, with no closing bracket at its end, can match only by being equal to a name, which is what it does today. `"[]"` asks for an attribute with an empty name, which no element has. The length `word.size() - bracket - 2` cannot wrap around, because the closing bracket is the last character and so stands after the opening one. I read a single condition per word, without quotes, and since a blank ends the word, a value with a blank in it cannot be asked for.

The list itself has edges too. Leading and doubled blanks produce words of length zero, which `matches_any` skips, and a single trailing blank is removed together with the word before it, so they match nothing and do not end the scan early. An empty argument never enters the loop and finds nothing. An element that fits two words, as an `a` with an `href` fits both parts of `"a a[href]"`, is pushed once, because the matcher returns at the first hit and the visitor makes one decision per element.

I considered `split_blanks` from `util/text.hpp`, which follows the same rule about blanks. It builds a vector of strings, though, and `own_rows` and `own_cells` would either pay for that on each call or keep static objects around. Scanning the `string_view` in place allocates nothing for names, so the fixed groups can be plain `constexpr` text. The price is that the list is read again for each element, which is a few characters of work for lists this short. A value condition does build a string, but only after the name and the attribute's presence have been confirmed.

The fixed groups then become `kCells`, `kRowBounds` and `kCode`, and the three functions test them through `matches_any`. Their results do not change: each group holds the very names of the old chain, and none of them has a `"*"` or a bracket. The `is_html` test still stands before the cell and row tests, so a foreign `td` is treated as it is now. `own_rows` keeps its separate `table` and `tr` tests, since each leads to a different action there.

The tests should pin down the order of a mixed `"td th"` result, the two links above under `"a"` and `"a[href]"`, and `"[alt]"` against `"[alt=]"` on elements with a full, an empty and a missing `alt`. They should also check that `"*"` returns every element below the node but not the node itself, that an empty argument and an unclosed bracket find nothing on an ordinary page, and that extra blanks make no difference. The same cases should go through `elements`, which hands its name on to `descendants`. Existing checks on rows, cells and skipped code should cover the fixed groups, though I still have to confirm that `noscript` is among them.

@@ -3,14 +3,17 @@
  * text from it, changing nothing. A handle is a bare pointer into the tree; an empty one answers
  * false, an empty value or another empty handle, so steps chain without checks between them. The
  * searches for elements, rows and cells share one iterative walk and differ in where their visitor
- * lets it descend. Text is gathered by a loop with its own stack, since the walk shows its visitor
- * elements alone. Handles and the views taken from them end with the document.
+ * lets it descend. The elements to look for may be given as a short list of words, such as "td th"
+ * or "a[href]", which matches_any below reads. Text is gathered by a loop with its own stack, since
+ * the walk shows its visitor elements alone. Handles and the views taken from them end with the
+ * document.
  */
 #include "util/html/document.hpp"
 
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -146,10 +149,59 @@
   }
 }
 
+namespace {
+
+// The groups of names that the functions below test for, written as matches_any reads them.
+constexpr std::string_view kCells = "td th";
+constexpr std::string_view kRowBounds = "table tr";
+constexpr std::string_view kCode = "script style noscript";
+
+// The condition between a word's brackets: "href" asks that the element has the attribute, with a
+// value or without, and "scope=row" that it has it with just this value. Names and values are
+// compared as they stand, letter case included; quotes around a value are not taken off.
+bool meets_condition(HtmlNode element, std::string_view condition) {
+  const std::size_t equals = condition.find('=');
+  const std::string_view attribute_name = condition.substr(0, equals);
+  // Asked first, since attribute() gives an empty string for a missing attribute too, and "alt="
+  // is to find only the elements that have an empty one.
+  if (!element.has_attribute(attribute_name)) return false;
+  return equals == std::string_view::npos || element.attribute(attribute_name) == condition.substr(equals + 1);
+}
+
+// Whether the element fits one word, which is not empty: its name, "*" for any element, or either
+// of them with one condition after it ("a[href]", "*[id]"). "[id]" is short for "*[id]".
+bool matches_word(HtmlNode element, std::string_view word) {
+  // A word that is the element's name as it stands always fits, whatever characters it has.
+  if (word == element.name()) return true;
+  const std::size_t bracket = word.find('[');
+  if (bracket == std::string_view::npos) return word == "*";
+  // Without its closing bracket the word is no condition, only a name that did not fit.
+  if (word.back() != ']') return false;
+  const std::string_view wanted = word.substr(0, bracket);
+  if (!wanted.empty() && wanted != "*" && wanted != element.name()) return false;
+  return meets_condition(element, word.substr(bracket + 1, word.size() - bracket - 2));
+}
+
+// Whether the element fits any of the words, which have blanks between them. No element's name has
+// a blank in it, so a list is never mistaken for one name. The words are alternatives: "td a" asks
+// for cells and links, not for links inside cells as a CSS selector would. No words fit nothing.
+bool matches_any(HtmlNode element, std::string_view words) {
+  while (!words.empty()) {
+    const std::size_t length = std::min(words.find(' '), words.size());
+    if (length > 0 && matches_word(element, words.substr(0, length))) return true;
+    words.remove_prefix(std::min(length + 1, words.size()));
+  }
+  return false;
+}
+
+}  // namespace
+
+// `name` is one name or any list that matches_any reads; `elements` hands its own on to here. An
+// element that fits several of the words is given once, at its place in the document.
 std::vector<HtmlNode> HtmlDocument::descendants(HtmlNode node, std::string_view name) {
   std::vector<HtmlNode> out;
   walk(node, [&](HtmlNode element) {
-    if (element.name() == name) out.push_back(element);
+    if (matches_any(element, name)) out.push_back(element);
     return true;
   });
   return out;
@@ -163,7 +215,7 @@
     if (node.is("table") || (skip && skip(node))) return false;
     if (!node.is_html()) return true;
     if (node.is("tr")) rows.push_back(node);
-    return !node.is("td") && !node.is("th");
+    return !matches_any(node, kCells);
   });
   return rows;
 }
@@ -176,8 +228,8 @@
     // left but enters none of them. A `count` of 0 gives no cells.
     if (cells.size() == count || (skip && skip(node))) return false;
     if (!node.is_html()) return true;
-    if (node.is("table") || node.is("tr")) return false;
-    if (node.is("td") || node.is("th")) {
+    if (matches_any(node, kRowBounds)) return false;
+    if (matches_any(node, kCells)) {
       cells.push_back(node);
       return false;
     }
@@ -188,7 +240,7 @@
 
 std::vector<std::string> HtmlDocument::text_pieces(HtmlNode node, bool skip_code) {
   return text_pieces_except(node, [skip_code](HtmlNode element) {
-    return skip_code && (element.is("script") || element.is("style") || element.is("noscript"));
+    return skip_code && matches_any(element, kCode);
   });
 }
 
